The SDRAM benchmark always takes three runs of each kind and prints only their medians. On a shared machine that is thin evidence: the reader cannot ask for more runs, nor see whether they agreed. Let the command line set the number of runs with `--runs N` (1 or more), with a correct median for even counts too, and let `--spread` show the lowest and highest value beside the wall times and raw-loop figures. Without arguments the report stays as it is today. Arguments it does not understand, ignored until now, should end it with a message and exit status 2.

The benchmark condenses its measurements in `MedianRun`. That function calls `SdramRun` three times in a fixed loop, collects one field at a time, sorts the values and returns `values[1]`. Its own comment gives the reason: the machine is shared. So the author already expects the runs to differ, yet the result is a single `Run`, and everything the other runs say about that difference is thrown away inside the function.

This matters most for the derived figures. The paced part prints the station's time over the raw loop as a difference and a percentage, and that difference can be small next to the totals it is taken from. If the paced wall times themselves lie further apart than the printed difference, the percentage means little. Today the reader has no way to notice that, because the report holds medians only.

The second limit is the count. `main` takes no parameters and the 3 is written into the loop and again into the headline text. Somebody with a busy machine may want nine runs, and somebody who only checks that the benchmark still works may want one. Both have to change the source today, and must remember to change the headline with it.

Raising the loop bound alone would also be wrong, because the index is fixed too. With five wall times of 0.10, 0.11, 0.12, 0.20 and 0.30 seconds, `values[1]` is 0.11, which is the second lowest value and not the median. The count and the way the middle is found therefore have to change together, and the median has to be derived from the number of values.

For an odd count I take `values[middle]` with `middle` equal to half the size, rounded down. For three values this is index 1, exactly the element used now, so the default gives the same statistic. For an even count I average the two middle values. Wall times of 0.10, 0.12, 0.14 and 0.30 then give 0.13, where a fixed index 1 would give 0.12 and lean towards the fast side.

One alternative is to refuse even counts, which would save the averaging. I see no good reason to do that: the average of the two middle values is the usual definition, it costs one expression, and a user who types 4 or 10 is not making a mistake. A maximum for the count is not needed either, since a large number only makes the benchmark take longer, and that is what the user asked for.

To keep the scatter I replace the single returned `Run` by a `Series` that holds three of them: `lowest`, `median` and `highest`. Each field is reduced on its own, just as the present lambda does, so `lowest.wall` and `lowest.rawRate` may come from different runs. The comment on `Series` says so, because it would be easy to read `lowest` as one particular run.

Reusing `Run` for the three parts also keeps `main` quiet. The reference `unpaced` is bound to the median of the unpaced series and `paced` to that of the paced one, so the existing expressions for commands per second, for the ratio to the raw loop and for the excess over the wire time keep their form. A standard deviation would be another measure, but with three values the two extremes are easier to judge and need no explanation.

The extremes appear only with `--spread`. I considered printing them always, but the report then changes for everyone who compares it with an earlier one or filters it by line. As an option, the extra lines appear just where they are asked for, directly under the unpaced wall time, the unpaced raw rate, the paced wall time and the paced raw loop time. The commands per second need no line of their own, since they follow from the wall time.

One detail needs care in the paced part. There the raw loop is shown in seconds, while the run stores a rate, so `pacedRaw` is `kCommands` divided by the rate. The order turns round in that division: the highest rate gives the shortest time. The lowest time must therefore be computed from `highest.rawRate` and the highest time from `lowest.rawRate`. Passing the two the other way round would print a range that runs downwards.

The command line is read by a small `ParseOptions`. It uses `std::from_chars` and checks that the whole argument has been consumed and that the number is at least 1. So `--runs 5` sets five, while `0`, `-2`, `5x` and an empty string are refused with a message that quotes the argument. `std::atoi` would be shorter, but it turns `5x` into 5 and plain words into 0 without saying anything.

A `--runs` at the end with no value after it falls through to the usage line, as does any unknown word. This is a visible difference: at present `main` takes no parameters, so stray arguments have no effect. I think refusing them is right once options exist, because a misspelt `--run 9` would otherwise measure three runs while the user believes it was nine. The exit status is 2, which keeps a bad command line apart from a failed measurement, which probably ends with 1.

The headline has to follow the count as well. It prints the number of runs from the options, and drops the plural ending when that number is 1, so a single run reads as "median of 1 run" and the default still reads "median of 3 runs". With one run all three parts of the series are equal, and `--spread` shows the same value twice, which is honest about how little one run says. The options are read before the first board run, so a typing mistake costs no waiting time.

This is a benchmark with a `main` of its own, so I do not expect a unit test beside it, but some checks are worth doing by hand. Without arguments the report should have the same lines as before, and `--runs 1 --spread` should show equal extremes under each of the four figures. An even count should give a median between the two extremes, and in the paced raw loop line the first number must not exceed the second. Finally, `--runs 0`, `--runs` alone and an unknown word should each end at once with status 2.

@@ -4,16 +4,26 @@
 //     requests on the bare terminal;
 //  2. paced at 115200 baud: the station's overhead over the time the bytes
 //     need on the wire.
+//
+// Usage: sdram_bench [--runs N] [--spread]
+//   --runs N   runs of each kind, 1 or more (3 when not given); the figures
+//              are the medians
+//   --spread   also print the lowest and the highest value of the runs
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../common/raw_terminal.h"
 #include "boardtests/sdram_test.h"
@@ -55,6 +65,20 @@
   double wall = 0;    // seconds, the pauses not slept
   double paused = 0;  // seconds of pauses the test asked for
   double rawRate = 0;
+};
+
+// Several runs of one kind, each field taken on its own: the lowest values,
+// say, need not come from one and the same run.
+struct Series {
+  Run lowest;
+  Run median;
+  Run highest;
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;         // of each kind
+  bool spread = false;  // print the lowest and the highest value too
 };
 
 // The same 'm' requests as the test, each awaited, without the station.
@@ -78,6 +102,33 @@
   const double took = Seconds(Clock::now() - start);
   ::close(fd);
   return kCommands / took;
+}
+
+// Reads the command line; false (after a line on stderr) when it is mistaken.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+      if (error != std::errc{} || end != last || options.runs < 1) {
+        std::fprintf(stderr, "--runs: '%s' is not a number of runs (1 or more)\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--runs N] [--spread]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The range of the figure printed on the line before.
+void PrintSpread(double lowest, double highest, int decimals, const char* unit) {
+  std::printf("    lowest .. highest          : %8.*f .. %.*f%s\n", decimals, lowest, decimals, highest, unit);
 }
 
 Run SdramRun(bool paced) {
@@ -112,35 +163,54 @@
 
 }  // namespace
 
-// The median of three runs of each kind: the machine is shared.
-Run MedianRun(bool paced) {
+// `count` runs (at least one) of one kind. The machine is shared, so the
+// figures are made of the medians; an even count takes the mean of the two
+// middle values.
+Series RunSeries(bool paced, int count) {
   std::vector<Run> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(SdramRun(paced));
-  const auto median = [&runs](double Run::*field) {
+  for (int i = 0; i < count; ++i) runs.push_back(SdramRun(paced));
+  Series series;
+  for (double Run::*field : {&Run::wall, &Run::paused, &Run::rawRate}) {
     std::vector<double> values;
     for (const Run& run : runs) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
-    return values[1];
-  };
-  return {median(&Run::wall), median(&Run::paused), median(&Run::rawRate)};
-}
-
-int main() {
-  const Run unpaced = MedianRun(false);
-  std::printf("SDRAM test of 32 MB: %d block commands ('m', 14 bytes out, 1 back), median of 3 runs\n", kCommands);
+    const auto middle = values.size() / 2;
+    series.lowest.*field = values.front();
+    series.median.*field = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    series.highest.*field = values.back();
+  }
+  return series;
+}
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  const Series unpacedRuns = RunSeries(false, options.runs);
+  const Run& unpaced = unpacedRuns.median;
+  std::printf("SDRAM test of 32 MB: %d block commands ('m', 14 bytes out, 1 back), median of %d run%s\n", kCommands,
+              options.runs, options.runs == 1 ? "" : "s");
   std::printf("  pauses asked for (not slept) : %8.3f s\n", unpaced.paused);
   std::printf("  unpaced board, wall time     : %8.3f s\n", unpaced.wall);
+  if (options.spread) PrintSpread(unpacedRuns.lowest.wall, unpacedRuns.highest.wall, 3, " s");
   std::printf("  station commands/s           : %8.0f\n", kCommands / unpaced.wall);
   std::printf("  raw write+read loop /s       : %8.0f\n", unpaced.rawRate);
+  if (options.spread) PrintSpread(unpacedRuns.lowest.rawRate, unpacedRuns.highest.rawRate, 0, "");
   std::printf("  station / raw                : %8.2f\n", kCommands / unpaced.wall / unpaced.rawRate);
 
   // On the wire: 's' and its 4-byte word, then 15 bytes per block command.
   const double wire = ((1 + 4) + kCommands * (14 + 1)) * kBitsPerByte / kBaud;
-  const Run paced = MedianRun(true);
+  const Series pacedRuns = RunSeries(true, options.runs);
+  const Run& paced = pacedRuns.median;
   std::printf("  board paced at 115200 baud   : %8.3f s\n", paced.wall);
+  if (options.spread) PrintSpread(pacedRuns.lowest.wall, pacedRuns.highest.wall, 3, " s");
   const double pacedRaw = kCommands / paced.rawRate;
   std::printf("  line-rate floor              : %8.3f s\n", wire);
   std::printf("  raw loop, paced board        : %8.3f s\n", pacedRaw);
+  // Shown as a time: the highest rate is the lowest time.
+  if (options.spread) {
+    PrintSpread(kCommands / pacedRuns.highest.rawRate, kCommands / pacedRuns.lowest.rawRate, 3, " s");
+  }
   std::printf("  over the floor               : %8.3f s (%.2f%%)\n", paced.wall - wire,
               100.0 * (paced.wall - wire) / wire);
   std::printf("  station over the raw loop    : %8.3f s (%.2f%%)\n", paced.wall - pacedRaw,
